A picker whose view is not a table cannot have its popover height fitted. Loading skips the table reload for such a view, but the height calculation that follows still goes straight to the table's geometry and content size. A picker of that kind should load safely through the shared code. It should keep the popover height its opener gave it, or use its view's own height when none was given, and in both cases go no higher than the application frame. Pickers that show a table should keep the height they get today.

The load sequence and the height calculation disagree about what a picker's view may be. When the view loads, the reload is conditional: `view()` is cast to `tk::TableView`, and the comment beside the cast says that a picker without a table, the vibration picker, has nothing to reload. Right after that, `kr_heightToFitForViewInPopoverView()` runs unconditionally. It takes `tableView()`, converts the application frame through that pointer and reads `contentSize()` from it. Nothing there allows for the case that the previous statement has just handled.

What happens next depends on what `tableView()` answers when the view is something else, and I still have to check that in the toolkit. A null pointer and a pointer cast to the wrong type are the likely answers, and both are unusable because the next expression dereferences the pointer. The height method is virtual, so the vibration picker probably avoids the problem with its own override. That would leave the shared load path correct only for subclasses that know they must override the method, and nothing in these lines tells them so.

The smallest remedy would be to skip the height step when there is no table. I don't want that, because direct callers of the height method would still reach the bad pointer. It would also leave the popover height uncapped for such a picker. The method should have an answer for either kind of view, and loading can then go on calling it without a condition.

The question is what height to use when there is no content size to measure. `contentSizeForViewInPopover()` already carries the width that loading applies, and its height is the only explicit statement of how tall the opener wants the popover to be. I use that height when it is positive. When it is zero, the view's own bounds height is the remaining fact, so I fall back to it. I considered always using the bounds height, but a plain container is probably created at full-screen size, and a small popover request would then be silently lost. I also considered `sizeThatFits`, but its result for a plain view depends on a default that I would have to verify first.

Both kinds of view share the upper limit. The application frame is converted into the shown view's coordinates, and the result is the smaller of the wanted height and that frame's height. `convertRect_fromView` belongs to `tk::View`, so the conversion never needed a table. I take the fallback height from the bounds rather than the frame, because the bounds are in the view's own coordinates, the same ones as the converted limit.

Take a picker whose view is a plain container, with a popover size of 320 by 260 and an application frame 548 points high in its coordinates. The present code asks `tableView()` for a content size that the container doesn't have, so there is no meaningful result. The new code wants 260, compares it with 548 and answers 260. If the opener gives 900 instead, the answer is 548. If the opener gives only the width and the container is 480 points high, the answer is 480.

For a table the arithmetic is the same as before. With 300 points of content and a converted frame 460 points high the answer is still 300, and with 900 points it is still 460, so the table scrolls. A popover height set beforehand still has no influence on a table, because that height is consulted only when the cast finds no table. The one difference is that the table now comes from `view()` instead of `tableView()`. For a table controller these should be the same object, but I want to confirm that before relying on it.

The order of the steps in loading now matters for a second reason. The height must still be computed after the reload, because a table's content size depends on it. It must also be computed before the new popover size is stored, because the old height is now an input for a view without a table. The existing call already satisfies this, since the argument is evaluated before the setter runs, but the comment there should give both reasons. The width is still written back as it was read, including a width of zero.

One consequence is that, once loading has stored a fitted height, a later request on a picker without a table finds that stored height and returns it again, subject to the limit. The answer is therefore stable, but it doesn't follow a view that is resized afterwards. I accept that, because the stored popover size is the stated wish and an opener can set a new one. A table is still measured afresh on each request.

Tests should use a small picker subclass whose `loadView` installs a plain view and which does not override the height method. They should cover a given height below the limit, a given height above it, and no given height with a known bounds height, and check that the popover width survives loading. The existing check that a tall table gets the application frame's height covers the table's upper limit. A short table with a large popover height set beforehand would show that tables still ignore that value.

@@ -1,6 +1,7 @@
 /*
- * Drives a table picker from loading to dismissal. When the view loads, the popover width is
- * applied, the table reloads and the popover height is fitted to the result. A choice or bar
+ * Drives a picker from loading to dismissal. When the view loads, the popover width is applied, a
+ * table reloads and the popover height is fitted to the result; a view that is not a table keeps
+ * the popover height it was given, or else its own, up to the application frame. A choice or bar
  * button press goes through attemptDismissAfterSelectingItem, where the delegate answers first and
  * the dismiss delegate acts only on a yes. Rotation questions go to the style provider in use,
  * with the shared default standing in when none is set.
@@ -11,8 +12,29 @@
 #include "KRStyleProvider.h"
 
 #include "Toolkit/Screen.h"
+#include "Toolkit/TableView.h"
+#include "Toolkit/View.h"
 
 #include <algorithm>
+
+namespace {
+
+// The table a picker shows, or nothing when its view is of another kind (the vibration picker).
+tk::TableView* tableShownBy(tk::View* view) { return dynamic_cast<tk::TableView*>(view); }
+
+// The application frame's height in the view's own coordinates: the most a popover may take.
+float availableHeight(const tk::View& view) {
+    return view.convertRect_fromView(tk::Screen::mainScreen().applicationFrame(), nullptr).size.height;
+}
+
+// The height wanted for a view that has no content size to measure: the popover height the opener
+// gave, else the height the view already has.
+float heightWithoutTable(const tk::View& view, const tk::Size& popover) {
+    if (popover.height > 0) return popover.height;
+    return view.bounds().size.height;
+}
+
+}  // namespace
 
 KRPickerViewController::~KRPickerViewController() = default;
 
@@ -59,11 +81,13 @@
 }
 
 float KRPickerViewController::kr_heightToFitForViewInPopoverView() {
-    tk::TableView* table = tableView();
-    const tk::Rect screen = table->convertRect_fromView(tk::Screen::mainScreen().applicationFrame(), nullptr);
+    tk::View* shown = view();
+    const float available = availableHeight(*shown);
     // With 300 points of content and a frame 460 high the result is 300; with 900 points it is
-    // 460, and the table scrolls.
-    return std::min(table->contentSize().height, screen.size.height);
+    // 460, and the table scrolls. A popover height set beforehand does not count for a table.
+    if (auto* table = tableShownBy(shown)) return std::min(table->contentSize().height, available);
+    // The same limit holds without a table: a popover height of 260 stays 260, and 900 becomes 460.
+    return std::min(heightWithoutTable(*shown, contentSizeForViewInPopover()), available);
 }
 
 void KRPickerViewController::viewDidLoad() {
@@ -74,10 +98,12 @@
         frame.size.width = width;
         view()->setFrame(frame);
     }
-    // A picker whose view is not a table (the vibration picker) has nothing to reload.
-    if (auto* table = dynamic_cast<tk::TableView*>(view())) table->reloadData();
-    // Must follow the reload, since the height is read from the table's content size. The width is
-    // written back as it was read, even when it is 0.
+    // A picker whose view is not a table has nothing to reload, but its height is fitted all the
+    // same.
+    if (auto* table = tableShownBy(view())) table->reloadData();
+    // The height must be read after the reload, since a table's height is its content size, and
+    // before the popover size is replaced, since without a table the height given there is used.
+    // The width is written back as it was read, even when it is 0.
     setContentSizeForViewInPopover(tk::Size{width, kr_heightToFitForViewInPopoverView()});
 }
 
